The Vostrel live-state tests pin only part of what the panel links and views depend on. Two arm flags could swap their named reads unnoticed, no test looks at what a write reports as changed, and the plan-assignment mark is missing from the state-copy test. Shadow copies are checked only while their source area exists.

Please cover every arm and alarm flag of an area by index and by name, the changes reported for flag, priority and panel link writes, the plan mark, and copies that write to the shared state or outlive their source. Keep the existing checks.

The live state is what the intruder link writes and the views read, so a mistake in it shows the operator a wrong arm or alarm state. The present test named FlagWritersPriorityAndMessages touches this in a narrow way. It writes NotUsed, FullArmed and ExitTime in the status group, and BurglaryAlarm and PanicAlarm in the alarm group. Nearly everything is then read back by index through ArmFlags and AlarmFlags, and only isExitTime is read by name.

That leaves a gap between the index and the name. The link writes TAreaFlags::DisarmedNotReady, which is index 2, while a view asks isDisarmedNotReady. If isDisarmedReady and isDisarmedNotReady answered for each other's index, every check in the present flag test would still pass, because neither name is read there. A disarmed area that is not ready would then appear ready without a failing test.

I want each flag checked in both ways, and a table is the clearest form for that. A small NamedFlag struct holds the index, a pointer to the const member of TLiveValues and the name for the failure text. AreaFlagNames lists the eight arm flags and AlarmFlagNames the four alarm flags, both in index order. ReadByName then gives a vector in the same form as ArmFlags, so both can be compared with one expected vector from OnlyFlag. The alternative is eight nearly identical blocks of expectations, in which a copying mistake is hard to spot.

As an example, take index 2 in the loop. The iteration before it leaves index 1 set. After SetStatusFlag(2, true), ArmFlags must be false, false, true and then five times false, and ReadByName must give the same vector. With the two disarmed names swapped, ReadByName would have true at position 1 instead, and the failure would print isDisarmedNotReady. Because the area is reused throughout the loop, a group that kept its previous flag would also fail on the next iteration.

There are edge cases around the group limits. Writing false with index 9 changes nothing, writing true with index 9 clears the group, and both checks stay. I add the first index outside each group, 8 for status and 4 for alarm, since an off-by-one error would sit there. I also add the case where false is written to a flag that is not set: with StayArmed set, clearing SleepArmed must leave StayArmed alone. The two groups are separate bytes, so writing alarm flags must not disturb the arm state, and the alarm test pins that with FullArmed.

The same stored bits mean different things for different kinds of item. Index 2 is DisarmedNotReady for an area but Opened for a zone, and index 3 is FullArmed for an area but Tampered for a zone. The named reads are documented to answer false for a kind without that flag. One test therefore sets each such index on an area, confirms that the bit really is set, and expects the zone, siren or output name to read false. Without the first expectation the second could pass simply because nothing was written.

The next need is the value that Update returns. Update compares the values before and after the write, returns the difference, and posts a notice only when that difference is not empty. Views redraw according to it. The flag test never looks at a return value, so a write that reported nothing, or one that reported a repeat as a change, would go unnoticed there.

For this I use writes whose result follows directly from that comparison. Setting FullArmed on a fresh area must report Flags. Setting it again must report an empty TLiveChanges, even though the writer clears the group first, because only the state before and after the whole step counts. One step that sets BurglaryAlarm and raises the priority to Alarm must report Flags and Priority together. Offering VostrelAreaDisarmReady to an area that holds VostrelAreaFullArm must report nothing, because the higher priority is kept. I check the returned value instead of listening for notices, since that needs no event loop in the test.

The panel test gets the same treatment for its link values. At the end of that test the low status byte is 0x12 and the status is 4. Writing both again, along with 0xFF to registers 0 and 3, must report an empty change, because SetOldStatusReg stores only indexes 1 and 2. The present reads of registers 0 and 3 give 0 whatever was written, so they cannot show that such a write left the stored bytes alone. The empty report shows it. A following write of status 5 must report Link, which proves that the empty result is not simply what every link write gives.

In CopyAreaStates the documented contract covers the arm and alarm flags, tamper, memory and assigned-to-plan. The present comment lists everything but the plan mark, and no expectation there mentions it. I set the mark on the source, expect it on the target, and expect it to be gone after copying from a fresh area. Memory gets the same check after that second copy, where at present only the arm and alarm flags and the tamper state are read. The comment has to name the plan mark as well, otherwise it would understate what the test covers.

When the target already shares the source's state, CopyAreaStates has nothing to do. This deserves its own test, because source and target then sit behind the same lock, and an implementation that held the source's lock while updating the target would hang. The test first gives the copy a FireAlarm flag of its own, then calls CopyVostrelArea, and expects the copy to show the source's PanicAlarm instead. After CopyAreaStates the flags must be unchanged and the state still shared.

Sharing should also be pinned in the direction from copy to source. The present final check of the copy test changes the source and reads copyB. I add a PanicAlarm write through copyA and read it on the source and on copyB. The key matters too: views know the state by a GUID, and for shared state that must be the source's ID and not the copy's ShadowID. A related check goes into the record test, which assigns area.ID after construction. The state refers to the ID field itself, so Key must give the newly assigned value.

The last case is the order of destruction. The present test destroys a copy and checks that the source keeps its items, but the opposite order is the more delicate one for live state. The state refers to its owner's ID field by pointer, so when the source goes first, the ID has to be handed over before the field disappears. The new test creates a source and two copies, sets StayArmed, destroys the source, and expects both copies to keep the flag and the source's ID as their key. A write through one copy must still reach the other.

I split the flag test by subject instead of lengthening it, so that a failure names the part that broke. All of its present expectations stay, with the priority, message and indicator checks in a test of their own. Everything I call is already declared by the model headers, so no model code has to change. The introductory comment of the test file should describe the wider scope. The expectations about other kinds' names and the reported changes rest on the documented contract, so those are the ones I would look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vostrel area, panel and master model objects. It covers reading areas from an exported
  * record through a property search and writing them back in a fixed order. It also covers the live
- * flag groups, priority and messages, panel attribute reading and writing, and lookup of items by
- * index position. Shadow copies of areas are tested too: they share live state with their source
+ * flag groups by index and by name, what a live write reports as changed, priority and messages,
+ * panel attribute reading and writing, and lookup of items by index position. Shadow copies of
+ * areas are tested too: they share live state with their source, even after the source is gone,
  * but only refer to its items. Records go through the ParseRecord and WriteRecord helpers and are
  * compared as text.
  */
@@ -55,6 +56,68 @@
     std::vector<bool> flags;
     for (int i = 0; i < 4; ++i)
         flags.push_back(a.Live().AlarmFlag(i));
+    return flags;
+}
+
+// One flag as the views read it: its index within its group and the named read that answers for it.
+struct NamedFlag {
+    int index;
+    bool (TLiveValues::*read)() const;
+    const char* name;
+};
+
+// The arm flags of an area, in index order.
+const std::vector<NamedFlag> AreaFlagNames = {
+    { TAreaFlags::NotUsed, &TLiveValues::isNotUsed, "isNotUsed" },
+    { TAreaFlags::DisarmedReady, &TLiveValues::isDisarmedReady, "isDisarmedReady" },
+    { TAreaFlags::DisarmedNotReady, &TLiveValues::isDisarmedNotReady, "isDisarmedNotReady" },
+    { TAreaFlags::FullArmed, &TLiveValues::isFullArmed, "isFullArmed" },
+    { TAreaFlags::StayArmed, &TLiveValues::isStayArmed, "isStayArmed" },
+    { TAreaFlags::SleepArmed, &TLiveValues::isSleepArmed, "isSleepArmed" },
+    { TAreaFlags::EntryTime, &TLiveValues::isEntryTime, "isEntryTime" },
+    { TAreaFlags::ExitTime, &TLiveValues::isExitTime, "isExitTime" },
+};
+
+// The alarm flags of an area, in index order.
+const std::vector<NamedFlag> AlarmFlagNames = {
+    { TAlarmFlags::NotAlarm, &TLiveValues::isNotAlarm, "isNotAlarm" },
+    { TAlarmFlags::BurglaryAlarm, &TLiveValues::isBurglaryAlarm, "isBurglaryAlarm" },
+    { TAlarmFlags::PanicAlarm, &TLiveValues::isPanicAlarm, "isPanicAlarm" },
+    { TAlarmFlags::FireAlarm, &TLiveValues::isFireAlarm, "isFireAlarm" },
+};
+
+// Flags that zones, sirens and outputs have and areas do not, with the index each has in its own
+// kind.
+const std::vector<NamedFlag> OtherKindFlagNames = {
+    { TZoneFlags::Closed, &TLiveValues::isClosed, "isClosed" },
+    { TZoneFlags::Opened, &TLiveValues::isOpened, "isOpened" },
+    { TZoneFlags::Tampered, &TLiveValues::isTampered, "isTampered" },
+    { TZoneFlags::Bypassed, &TLiveValues::isBypassed, "isBypassed" },
+    { TSirenFlags::Operational, &TLiveValues::isOperational, "isOperational" },
+    { TSirenFlags::Lost, &TLiveValues::isLost, "isLost" },
+    { TSirenActivity::Idle, &TLiveValues::isIdle, "isIdle" },
+    { TSirenActivity::Active, &TLiveValues::isActive, "isActive" },
+    { TSirenActivity::Failed, &TLiveValues::isFailed, "isFailed" },
+    { TOutputFlags::NotActive, &TLiveValues::IsNotActive, "IsNotActive" },
+    { TOutputFlags::Active, &TLiveValues::IsActive, "IsActive" },
+    { TOutputFlags::FireMode, &TLiveValues::IsFireMode, "IsFireMode" },
+};
+
+// Reads the flags through their names, in table order.
+std::vector<bool> ReadByName(const TVostrelArea& a, const std::vector<NamedFlag>& names)
+{
+    const TLiveValues values = a.Live().Values();
+    std::vector<bool> flags;
+    for (const NamedFlag& flag : names)
+        flags.push_back((values.*flag.read)());
+    return flags;
+}
+
+// A group of that size with the one flag set.
+std::vector<bool> OnlyFlag(int size, int index)
+{
+    std::vector<bool> flags(size, false);
+    flags[index] = true;
     return flags;
 }
 
@@ -99,6 +162,8 @@
     const QDomElement areas = ParseRecord(QString::fromUtf8(AreasExport), doc);
     TVostrelArea area(PropertySearch(), areas.firstChildElement(QStringLiteral("AREA_1")), areas);
     area.ID = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+    // The live state reads the ID field itself, so its key is the ID given after construction.
+    EXPECT_EQ(area.Live().Key(), area.ID);
     area.HasItems = true;
     area.Name = QStringLiteral("Kancelář");
     // SaveVostrelAreaNode opens the element but leaves it open, so the lambda closes it.
@@ -145,7 +210,7 @@
         text);
 }
 
-TEST(VostrelArea, FlagWritersPriorityAndMessages)
+TEST(VostrelArea, StatusFlagsExcludeEachOtherAndReadByName)
 {
     TVostrelArea area;
     area.Live().SetStatusFlag(TAreaFlags::NotUsed, true);
@@ -156,18 +221,91 @@
     // Clearing the one set flag leaves the whole group false.
     area.Live().SetStatusFlag(TAreaFlags::FullArmed, false);
     EXPECT_EQ(ArmFlags(area), std::vector<bool>(8, false));
-    area.Live().SetStatusFlag(TAreaFlags::ExitTime, true);
-    area.Live().SetStatusFlag(9, false); // outside the group: nothing
-    EXPECT_TRUE(area.Live().Values().isExitTime());
-    area.Live().SetStatusFlag(9, true); // outside the group, true: the group is cleared
-    EXPECT_EQ(ArmFlags(area), std::vector<bool>(8, false));
-
+
+    // Each flag is written over the one before it, and its index and its name must agree.
+    for (const NamedFlag& flag : AreaFlagNames) {
+        area.Live().SetStatusFlag(flag.index, true);
+        EXPECT_EQ(ArmFlags(area), OnlyFlag(8, flag.index)) << flag.name;
+        EXPECT_EQ(ReadByName(area, AreaFlagNames), OnlyFlag(8, flag.index)) << flag.name;
+    }
+
+    // Writing false clears that flag alone; another flag of the group stays set.
+    area.Live().SetStatusFlag(TAreaFlags::StayArmed, true);
+    area.Live().SetStatusFlag(TAreaFlags::SleepArmed, false);
+    EXPECT_EQ(ArmFlags(area), OnlyFlag(8, TAreaFlags::StayArmed));
+
+    // 8 is the first index outside the group.
+    for (int outside : { 8, 9 }) {
+        area.Live().SetStatusFlag(TAreaFlags::ExitTime, true);
+        area.Live().SetStatusFlag(outside, false); // outside the group: nothing
+        EXPECT_TRUE(area.Live().Values().isExitTime()) << outside;
+        area.Live().SetStatusFlag(outside, true); // outside the group, true: the group is cleared
+        EXPECT_EQ(ArmFlags(area), std::vector<bool>(8, false)) << outside;
+        EXPECT_FALSE(area.Live().StatusFlag(outside)) << outside;
+    }
+}
+
+TEST(VostrelArea, AlarmFlagsExcludeEachOtherAndReadByName)
+{
+    TVostrelArea area;
+    area.Live().SetStatusFlag(TAreaFlags::FullArmed, true);
     area.Live().SetAlarmFlag(TAlarmFlags::BurglaryAlarm, true);
     area.Live().SetAlarmFlag(TAlarmFlags::PanicAlarm, true);
     // BurglaryAlarm sits at index 1, as the state-copy test shows. After the PanicAlarm write only
     // index 2 remains set, so the first alarm flag was cleared.
     EXPECT_EQ(AlarmFlags(area), (std::vector<bool> { false, false, true, false }));
 
+    for (const NamedFlag& flag : AlarmFlagNames) {
+        area.Live().SetAlarmFlag(flag.index, true);
+        EXPECT_EQ(AlarmFlags(area), OnlyFlag(4, flag.index)) << flag.name;
+        EXPECT_EQ(ReadByName(area, AlarmFlagNames), OnlyFlag(4, flag.index)) << flag.name;
+    }
+    // 4 is the first index outside the alarm group, so writing true there clears the group.
+    area.Live().SetAlarmFlag(4, true);
+    EXPECT_EQ(AlarmFlags(area), std::vector<bool>(4, false));
+    // The alarm writes have not touched the arm flags.
+    EXPECT_EQ(ArmFlags(area), OnlyFlag(8, TAreaFlags::FullArmed));
+}
+
+TEST(VostrelArea, FlagNamesOfOtherKindsReadFalse)
+{
+    TVostrelArea area;
+    for (const NamedFlag& flag : OtherKindFlagNames) {
+        // The index is set in both groups, yet for an area it does not mean what the name asks.
+        area.Live().SetStatusFlag(flag.index, true);
+        area.Live().SetAlarmFlag(flag.index, true);
+        EXPECT_TRUE(area.Live().StatusFlag(flag.index)) << flag.name;
+        EXPECT_FALSE((area.Live().Values().*flag.read)()) << flag.name;
+    }
+}
+
+TEST(VostrelArea, WritesReportWhatTheyChange)
+{
+    TVostrelArea area;
+    const auto arm = [](TLiveValues& v) { v.SetStatusFlag(TAreaFlags::FullArmed, true); };
+    EXPECT_EQ(area.Live().Update(arm), TLiveChanges(TLiveChange::Flags));
+    // The writer clears the group before it sets the flag, but only the values before and after the
+    // whole step count: a repeat reports nothing.
+    EXPECT_EQ(area.Live().Update(arm), TLiveChanges());
+
+    // One step that changes two things reports both.
+    const TLiveChanges both = area.Live().Update([](TLiveValues& v) {
+        v.SetAlarmFlag(TAlarmFlags::BurglaryAlarm, true);
+        v.UpdatePriority(TEventPriority::Alarm);
+    });
+    EXPECT_EQ(both, TLiveChange::Flags | TLiveChange::Priority);
+
+    // A lower priority than the held one is not taken, so it is no change either.
+    TVostrelArea armed;
+    armed.Live().UpdatePriority(TEventPriority::VostrelAreaFullArm);
+    const TLiveChanges lower = armed.Live().Update(
+        [](TLiveValues& v) { v.UpdatePriority(TEventPriority::VostrelAreaDisarmReady); });
+    EXPECT_EQ(lower, TLiveChanges());
+}
+
+TEST(VostrelArea, PriorityMessagesAndIndicator)
+{
+    TVostrelArea area;
     area.Live().UpdatePriority(TEventPriority::VostrelAreaFullArm);
     // The second call does not replace the first: FullArm is still the current priority
     // afterwards. Only ResetPriority brings it back to None.
@@ -220,6 +358,18 @@
     EXPECT_EQ(link.OldStatusReg(3), 0);
     EXPECT_EQ(link.Status, 4);
     EXPECT_EQ(link.PreviousStatus, 2);
+
+    // Repeating held values reports no change, and neither does writing registers 0 and 3, which
+    // are not stored.
+    const TLiveChanges repeated = panel.Live().Update([](TLiveValues& v) {
+        v.Link.SetOldStatusReg(0, 0xFF);
+        v.Link.SetOldStatusReg(1, 0x12);
+        v.Link.SetOldStatusReg(3, 0xFF);
+        v.Link.Status = 4;
+    });
+    EXPECT_EQ(repeated, TLiveChanges());
+    const TLiveChanges changed = panel.Live().Update([](TLiveValues& v) { v.Link.Status = 5; });
+    EXPECT_EQ(changed, TLiveChanges(TLiveChange::Link));
 }
 
 TEST(VostrelPanel, ConvertStringIdToIntID)
@@ -433,12 +583,20 @@
     // not duplicated.
     source.Live().SetStatusFlag(TAreaFlags::StayArmed, true);
     EXPECT_TRUE(copyB.Live().Values().isStayArmed());
+    // It works from a copy as well: a write through copyA reaches the source and the other copy.
+    copyA.Live().SetAlarmFlag(TAlarmFlags::PanicAlarm, true);
+    EXPECT_TRUE(source.Live().isPanicAlarm());
+    EXPECT_EQ(AlarmFlags(copyB), OnlyFlag(4, TAlarmFlags::PanicAlarm));
+    // Views know the shared state by the source's ID, not by the copy's own ShadowID.
+    EXPECT_EQ(copyA.Live().Key(), source.ID);
+    EXPECT_NE(copyA.Live().Key(), copyA.ShadowID);
 }
 
 TEST(VostrelShadowCopy, CopyAreaStates)
 {
-    // CopyAreaStates copies the status and alarm flags, the tamper state and the memory state,
-    // replacing what the target had. It does not copy the priority or the old register value.
+    // CopyAreaStates copies the status and alarm flags, the tamper state, the memory state and the
+    // assigned-to-plan mark, replacing what the target had. It does not copy the priority or the
+    // old register value.
     TVostrelArea source;
     source.Live().SetStatusFlag(TAreaFlags::FullArmed, true);
     source.Live().SetAlarmFlag(TAlarmFlags::BurglaryAlarm, true);
@@ -448,6 +606,7 @@
     });
     source.Live().UpdatePriority(TEventPriority::Alarm);
     source.Live().SetOldRegisterValue(7);
+    source.Live().SetisAssignedToPlan(true);
     TVostrelArea copy;
     copy.Live().SetStatusFlag(TAreaFlags::StayArmed, true);
     copy.Live().SetAlarmFlag(TAlarmFlags::FireAlarm, true);
@@ -457,6 +616,7 @@
     EXPECT_EQ(AlarmFlags(copy), (std::vector<bool> { false, true, false, false }));
     EXPECT_TRUE(copy.Live().Values().isActiveTamper());
     EXPECT_TRUE(copy.Live().Values().isMemory());
+    EXPECT_TRUE(copy.Live().isAssignedToPlan());
     EXPECT_EQ(copy.Live().CurrentEventPriority(), TEventPriority::None);
     EXPECT_EQ(copy.Live().OldRegisterValue(), 0);
 
@@ -466,6 +626,28 @@
     EXPECT_EQ(ArmFlags(copy), std::vector<bool>(8, false));
     EXPECT_EQ(AlarmFlags(copy), std::vector<bool>(4, false));
     EXPECT_FALSE(copy.Live().Values().isActiveTamper());
+    EXPECT_FALSE(copy.Live().Values().isMemory());
+    EXPECT_FALSE(copy.Live().isAssignedToPlan());
+}
+
+TEST(VostrelShadowCopy, CopyAreaStatesLeavesSharedStateAlone)
+{
+    QDomDocument doc;
+    const QDomElement empty = ParseRecord(QStringLiteral("<A/>"), doc);
+    TVostrelArea source(PropertySearch(), empty, empty);
+    source.Live().SetStatusFlag(TAreaFlags::SleepArmed, true);
+    source.Live().SetAlarmFlag(TAlarmFlags::PanicAlarm, true);
+    TVostrelArea copy;
+    copy.Live().SetAlarmFlag(TAlarmFlags::FireAlarm, true);
+    TJorvObjectHelpers::CopyVostrelArea(source, copy);
+    // What the copy held before it was filled is gone; it shows the source's state.
+    EXPECT_EQ(AlarmFlags(copy), OnlyFlag(4, TAlarmFlags::PanicAlarm));
+
+    // Source and target are now one state behind one lock: the call returns and changes nothing.
+    TJorvObjectHelpers::CopyAreaStates(source, copy);
+    EXPECT_TRUE(copy.SharesLiveState(source));
+    EXPECT_EQ(ArmFlags(source), OnlyFlag(8, TAreaFlags::SleepArmed));
+    EXPECT_EQ(AlarmFlags(source), OnlyFlag(4, TAlarmFlags::PanicAlarm));
 }
 
 TEST(VostrelShadowCopy, DestroyingACopyLeavesTheSourceAndItsItems)
@@ -504,6 +686,29 @@
     EXPECT_EQ(camera->Name(), QStringLiteral("cam"));
 }
 
+TEST(VostrelShadowCopy, SharedStateOutlivesTheSource)
+{
+    QDomDocument doc;
+    const QDomElement empty = ParseRecord(QStringLiteral("<A/>"), doc);
+    auto source = std::make_unique<TVostrelArea>(PropertySearch(), empty, empty);
+    const QUuid sourceID = source->ID;
+    TVostrelArea copyA;
+    TVostrelArea copyB;
+    TJorvObjectHelpers::CopyVostrelArea(*source, copyA);
+    TJorvObjectHelpers::CopyVostrelArea(*source, copyB);
+    source->Live().SetStatusFlag(TAreaFlags::StayArmed, true);
+    source.reset();
+
+    // The copies keep the last state, still under the source's ID although its field is gone.
+    EXPECT_EQ(ArmFlags(copyA), OnlyFlag(8, TAreaFlags::StayArmed));
+    EXPECT_EQ(ArmFlags(copyB), OnlyFlag(8, TAreaFlags::StayArmed));
+    EXPECT_EQ(copyA.Live().Key(), sourceID);
+    // They also go on sharing it with each other.
+    EXPECT_TRUE(copyA.SharesLiveState(copyB));
+    copyA.Live().SetAlarmFlag(TAlarmFlags::FireAlarm, true);
+    EXPECT_TRUE(copyB.Live().isFireAlarm());
+}
+
 TEST(VostrelMaster, FindPanelByIDTakesTheFirstMatch)
 {
     TVostrelPanel first;
